The /Status test reads the tool tip, the Checking property and the account rows in just one state: a check under way, with mail in the list. A service that always answered "checking", or that kept its first tool tip or account list, would still pass. Please also test what another program relies on: after a Changed signal, rereading /Status gives the current count, tool tip, Checking value and accounts. Cover a finished check that finds more mail, and an emptied account list. Reading must trigger neither command. A failed test should not disturb the next one.

The interface behind /Status is useful to another program as a loop: it subscribes to Changed, and when the signal arrives it reads the properties and the account rows again. The present test checks the parts of that loop separately, but it does not join them. The signal is counted at the very end of servesTheStatus, and nothing is read after it.

TotalCount is the exception among the values. It is read as 3, then source.total becomes 2 to the 40th and it is read again as 2147483647, so the count is known to follow the source. Checking is read once and compared with true, ToolTip is read once and compared with the 3-message text, and Accounts is called once with the home and work rows.

That leaves room for a wrong service to pass. If Checking were hard-wired to true, the single comparison would hold. If the account list were copied when the service is created, the rows would still read "home|Yes|09:00|3 Messages Found" and "work|No|Never|", because the test fills source.accounts before it constructs the service.

Part of the cause is in FakeStatus. Its total, checking and accounts are fields that a test can change, but ToolTip() returns a literal. No test can ask whether a new tool tip reaches the bus until that text is a field too. I give the field the present literal as its default, so servesTheStatus still compares with the same string.

I put the new scenario in its own test function, followsTheSource, and do not lengthen servesTheStatus. The existing function deals with the wire format, the clamped count and the commands. The new one deals with a sequence of states, and a failure under its own name tells the maintainer at once which of the two is broken.

The sequence has three states. It starts with a check under way and 3 messages, and confirms Checking as true and TotalCount as 3. Then the check ends with 4 messages: checking becomes false, the tool tip changes, both account rows get new times, and the work row also gets a new mail value and detail. Finally the count drops to 0 and the account list is emptied. After each of the two transitions the test calls notifyChanged, waits for the signal and only then reads.

Waiting for the signal before reading is deliberate. StatusSource and StatusService promise that the bus object reads the source and that Changed tells listeners about a redraw. A read after the signal is therefore what a listener is entitled to rely on. The test does not demand that a value is fresh before the notification, which would be a stricter claim than this scenario needs.

For the second state, the home row should read "home|Yes|09:05|3 Messages Found" and the work row "work|Yes|09:05|1 Message Found". A service that kept its first list would return "work|No|Never|" for the second row and fail the comparison. A Checking property stuck at true would fail against false in the same state. Neither mistake is caught by the single reads of today.

The empty list deserves its own check because it exercises the wire format differently. The reply should still have the signature a(ssss), with no structures inside the array, so the decoded list is an empty QStringList. I compare the signature before decoding here as well, because atEnd() may never return true on a QDBusArgument that holds nothing, and the reading loop would then not end on an unexpected reply.

Both test functions need to fetch a property and decode account rows. At present the first is a lambda and the second an open loop, both local to servesTheStatus. I turn them into members of the test class, readProperty and accountRows, instead of copying them. I avoid the name property for the member, since QObject already has a function of that name and hiding it would be confusing. The expected values and the order of the checks in servesTheStatus stay as they are.

A second function that listens for Changed brings a problem with shared state. m_peer and m_changes belong to the test object, so the subscription from servesTheStatus and its count of 1 would still be there when followsTheSource starts. Connecting the same slot to the same signal again probably fails or counts double, depending on how QtDBus treats the duplicate, and the count would start from 1 in any case.

A cleanup slot solves this, because Qt Test runs it after each test function, including one that returned early from a failed check. It disconnects the peer from Changed, releases the bus name and sets m_changes back to 0. In notPublishedWithoutTheName there is nothing to disconnect or release, so those two calls should just return false, and the slot ignores the result. The explicit QVERIFY on unregisterService at the end of servesTheStatus stays, because it checks that the release works.

The second function also publishes a second StatusService on the same path within one process. That works if destroying the first service takes /Status off the bus. The service is a local variable and is gone before cleanup runs, and QtDBus drops a registered object when that object is destroyed, so the new publish should succeed. The part still to be confirmed is that the StatusObject held by the service is destroyed along with it, which its destructor probably ensures.

At the end, followsTheSource requires source.calls to be empty. The fake records CheckAll and ClearAll by name, so this shows that reading the properties and the rows, and sending the signal, start neither command. I leave out writing to the properties and calling unknown methods, because they say nothing about whether a listener sees the current state.

@@ -1,6 +1,7 @@
 // /Status on a private session bus: its properties, its account rows in the
-// wire format, its commands and its Changed signal, and that only the owner
-// of the bus name serves it.
+// wire format, its commands and its Changed signal, that a listener which
+// rereads it after Changed gets the new state, and that only the owner of
+// the bus name serves it.
 #include "platform/StatusService.h"
 
 #include "platform/SessionInstance.h"
@@ -32,13 +33,14 @@
 {
 public:
     qint64 TotalCount() const override { return total; }
-    QString ToolTip() const override { return QStringLiteral("Orvane - 3 Messages Found."); }
+    QString ToolTip() const override { return toolTip; }
     bool IsChecking() const override { return checking; }
     QList<AccountStatus> Accounts() const override { return accounts; }
     void CheckAll() override { calls << QStringLiteral("CheckAll"); }
     void ClearAll() override { calls << QStringLiteral("ClearAll"); }
 
     qint64 total = 3;
+    QString toolTip = QStringLiteral("Orvane - 3 Messages Found.");
     bool checking = true;
     QList<AccountStatus> accounts;
     // Command names in the order the service invoked them.
@@ -60,11 +62,18 @@
     void initTestCase();
     void notPublishedWithoutTheName();
     void servesTheStatus();
+    void followsTheSource();
+    void cleanup();
 
 private:
     // Calls /Status from a second connection, as another program would.
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {});
+    // Reads one property of /Status through the same connection.
+    QVariant readProperty(const QString& name);
+    // The rows of an Accounts reply, the four fields of each joined by '|'. The caller checks the
+    // signature of the reply first.
+    static QStringList accountRows(const QDBusMessage& reply);
 
     // Starts as a connection that is not connected, under an empty name; initTestCase replaces it
     // with a second session-bus connection named peer.
@@ -97,6 +106,43 @@
     while (!pending.isFinished() && !deadline.hasExpired())
         QTest::qWait(10);
     return pending.reply();
+}
+
+QVariant StatusServiceTest::readProperty(const QString& name)
+{
+    const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kInterface, name});
+    // Properties.Get wraps the value in a variant; unwrapping the QDBusVariant gives the plain
+    // value to compare.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QStringList StatusServiceTest::accountRows(const QDBusMessage& reply)
+{
+    const QDBusArgument rows = reply.arguments().value(0).value<QDBusArgument>();
+    QStringList seen;
+    // Each structure is opened and closed in turn while reading; an empty field comes back as an
+    // empty string.
+    rows.beginArray();
+    while (!rows.atEnd()) {
+        QString name, mail, last, detail;
+        rows.beginStructure();
+        rows >> name >> mail >> last >> detail;
+        rows.endStructure();
+        seen << QStringList{name, mail, last, detail}.join(QLatin1Char('|'));
+    }
+    rows.endArray();
+    return seen;
+}
+
+void StatusServiceTest::cleanup()
+{
+    // Runs after a failed test function too, so the next one starts without a subscription, a
+    // signal count or the bus name. The results do not matter: there may be nothing to undo.
+    m_peer.disconnect(kService, QStringLiteral("/Status"), kInterface, QStringLiteral("Changed"),
+                      this, SLOT(countChange()));
+    QDBusConnection::sessionBus().unregisterService(kService);
+    m_changes = 0;
 }
 
 void StatusServiceTest::notPublishedWithoutTheName()
@@ -121,40 +167,22 @@
     StatusService service(source);
     QVERIFY(service.publish());
 
-    const auto property = [this](const QString& name) {
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {kInterface, name});
-        // Properties.Get wraps the value in a variant; unwrapping the QDBusVariant gives the plain
-        // value to compare.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    };
-    QCOMPARE(property(QStringLiteral("TotalCount")), QVariant(3));
-    QCOMPARE(property(QStringLiteral("ToolTip")),
+    QCOMPARE(readProperty(QStringLiteral("TotalCount")), QVariant(3));
+    QCOMPARE(readProperty(QStringLiteral("ToolTip")),
              QVariant(QStringLiteral("Orvane - 3 Messages Found.")));
-    QCOMPARE(property(QStringLiteral("Checking")), QVariant(true));
+    QCOMPARE(readProperty(QStringLiteral("Checking")), QVariant(true));
     // 2 to the 40th does not fit in an int, so TotalCount is expected to report the int maximum,
     // 2147483647, instead of a wrapped value.
     source.total = qint64(1) << 40;
-    QCOMPARE(property(QStringLiteral("TotalCount")), QVariant(std::numeric_limits<int>::max()));
+    QCOMPARE(readProperty(QStringLiteral("TotalCount")),
+             QVariant(std::numeric_limits<int>::max()));
 
     const QDBusMessage accounts = call(kInterface, QStringLiteral("Accounts"));
     QCOMPARE(accounts.type(), QDBusMessage::ReplyMessage);
     // Each account row goes on the wire as a structure of four strings inside an array.
     QCOMPARE(accounts.signature(), QStringLiteral("a(ssss)"));
-    const QDBusArgument rows = accounts.arguments().value(0).value<QDBusArgument>();
-    QStringList seen;
-    // Each structure is opened and closed in turn while reading; the empty detail of the work row
-    // comes back as an empty string.
-    rows.beginArray();
-    while (!rows.atEnd()) {
-        QString name, mail, last, detail;
-        rows.beginStructure();
-        rows >> name >> mail >> last >> detail;
-        rows.endStructure();
-        seen << QStringList{name, mail, last, detail}.join(QLatin1Char('|'));
-    }
-    rows.endArray();
-    QCOMPARE(seen, (QStringList{"home|Yes|09:00|3 Messages Found", "work|No|Never|"}));
+    QCOMPARE(accountRows(accounts),
+             (QStringList{"home|Yes|09:00|3 Messages Found", "work|No|Never|"}));
 
     QCOMPARE(call(kInterface, QStringLiteral("CheckAll")).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(call(kInterface, QStringLiteral("ClearAll")).type(), QDBusMessage::ReplyMessage);
@@ -171,5 +199,55 @@
     QVERIFY(bus.unregisterService(kService));
 }
 
+void StatusServiceTest::followsTheSource()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerService(kService));
+    FakeStatus source;
+    source.accounts = {
+        {QStringLiteral("home"), QStringLiteral("Yes"), QStringLiteral("09:00"),
+         QStringLiteral("3 Messages Found")},
+        {QStringLiteral("work"), QStringLiteral("No"), QStringLiteral("Never"), QString()}};
+    StatusService service(source);
+    QVERIFY(service.publish());
+    QVERIFY(m_peer.connect(kService, QStringLiteral("/Status"), kInterface,
+                           QStringLiteral("Changed"), this, SLOT(countChange())));
+    QCOMPARE(readProperty(QStringLiteral("Checking")), QVariant(true));
+    QCOMPARE(readProperty(QStringLiteral("TotalCount")), QVariant(3));
+
+    // The check pass ends and has found a message for the second account.
+    source.checking = false;
+    source.total = 4;
+    source.toolTip = QStringLiteral("Orvane - 4 Messages Found.");
+    source.accounts[0].lastChecked = QStringLiteral("09:05");
+    source.accounts[1].mail = QStringLiteral("Yes");
+    source.accounts[1].lastChecked = QStringLiteral("09:05");
+    source.accounts[1].detail = QStringLiteral("1 Message Found");
+    service.notifyChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, 5000);
+    QCOMPARE(readProperty(QStringLiteral("Checking")), QVariant(false));
+    QCOMPARE(readProperty(QStringLiteral("TotalCount")), QVariant(4));
+    QCOMPARE(readProperty(QStringLiteral("ToolTip")), QVariant(source.toolTip));
+    QDBusMessage accounts = call(kInterface, QStringLiteral("Accounts"));
+    QCOMPARE(accounts.signature(), QStringLiteral("a(ssss)"));
+    QCOMPARE(accountRows(accounts), (QStringList{"home|Yes|09:05|3 Messages Found",
+                                                 "work|Yes|09:05|1 Message Found"}));
+
+    // Without accounts the reply is an empty array that keeps its signature.
+    source.total = 0;
+    source.toolTip = QStringLiteral("Orvane - No Messages Found.");
+    source.accounts.clear();
+    service.notifyChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes, 2, 5000);
+    QCOMPARE(readProperty(QStringLiteral("TotalCount")), QVariant(0));
+    QCOMPARE(readProperty(QStringLiteral("ToolTip")), QVariant(source.toolTip));
+    accounts = call(kInterface, QStringLiteral("Accounts"));
+    QCOMPARE(accounts.signature(), QStringLiteral("a(ssss)"));
+    QCOMPARE(accountRows(accounts), QStringList());
+
+    // Reading and signalling must not start a command.
+    QVERIFY(source.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(StatusServiceTest)
 #include "StatusServiceTest.moc"
